The cold benchmark reports times and ratios only. When the lister or the export misses its goal against the floor, nothing tells whether it made the disk read more data or used the disk less well, and those call for different fixes. A run that found the corpus still in the page cache also passes for a cold one. Please have the benchmark report how much the lister, the export and the floor each read from storage, and point out runs that read too little to have been cold. The floor's own program should be warm too. Keep the existing result lines, with the lister's ratio last.

The benchmark times the lister, the export through the window and a floor, and turns their medians into two ratios with a goal of 1.25. Those numbers answer whether a goal is met, but not why it is missed. Each timed run keeps a single number of seconds, and the amount of data that came from the storage is never looked at.

A ratio over the goal can have two quite different causes. The program may pull more bytes off the disk than the floor does, for instance through wider readahead, or it may read the same bytes with less overlap between requests. The first is repaired by reading less and the second by reading more in parallel. With times alone, an engineer has to run a separate tracing tool to learn which one applies.

The second gap is the assumption of coldness. `MakeCorpusCold` checks that the write to `drop_caches` went through, and that is all it can check at that point. If the corpus stayed in memory anyway, or came back before the timed run, the run would simply be fast and would go into the median like the others. A fast floor then makes both ratios look bad, and a fast lister makes its ratio look good.

The kernel already keeps the figure I need. `getrusage` gives `ru_inblock`, which on Linux is the number of bytes a process caused to be fetched from a block device, in units of 512 bytes. Readahead is included and page cache hits are not. For this benchmark that is better than counting what `read` returned, because `read` returns the same bytes whether they came from memory or from the disk.

Whose counter to read depends on the run. The lister and the floor are processes of their own, started by `RunProcessSeconds`, which waits for them, so their reads are in `RUSAGE_CHILDREN` by the time it returns. The export runs inside this process, and `RUSAGE_SELF` covers all of its threads, so it does not matter whether the walk reads through helper threads. `Measure` takes the counter before and after one timed call and stores the difference beside the seconds. The warm-up run of the lister also counts towards the children, but it ends before the first reading and so drops out of the difference.

I considered `mincore` on the corpus files after the cache is dropped. It would show which pages are resident, but it means opening and mapping 5 000 files just before the timing, which brings their inodes and directory entries back into memory and spoils the cold state being tested. I also considered `/proc/PID/io`, but a child's entry is gone once it has been waited for, and `RunProcessSeconds` returns only after that. The resource usage needs neither extra file access nor a change to the shared process helper.

The smallest amount a cold run can read is known. Every file has to deliver its scan window, and `ScanWindow` is 20 003 bytes, so 5 000 files come to 100 015 000 bytes, printed as 100.0 MB. A run below that cannot have been cold. It is a lower bound and not a proof: pages are fetched whole, readahead may fetch more, and metadata counts as well, so a run with a small part of the corpus in memory can still get above it. It does expose a run that got most of its data from the cache.

I do not want a run under that bound to end the benchmark. Some storage is read on the process's behalf by something else, such as a network or user-space file system, and the kernel then attributes few or no block reads to the process. A benchmark that completes on such a directory today should go on completing. The line therefore gives both explanations, not cold or not counted, and leaves the judgement to the reader. For the same reason the comparison with the floor is printed only when the floor's median is above zero, which avoids a division by zero.

Once bytes are compared, the floor's own program matters. The cache drop throws out executables as well, and the warm-up brings back the lister by running it with `--version` and the window by painting it, but does nothing for `cold_floor`. Its program file is thus read from disk inside its own timed run, although the header comment says that only the corpus is cold. I read the file once with `testing::ReadFileBytes`, which puts its pages in the page cache, and the later start maps them from there. Running it instead would need a directory to scan, and the point is to leave the corpus alone. The floor can become slightly faster through this, so the ratios can rise by a trace; that is the more honest comparison.

Suppose the lister's median is 0.90 s and the floor's is 0.60 s. Today the result is a ratio of 1.50 against the goal of 1.25 and no further hint. Suppose further that the lister fetched each 64 KiB file whole, 327.7 MB in all, while the floor fetched five pages of 4 KiB per file, 102.4 MB. The ratio is still 1.50, but the line for (a) now says 327.7 MB and 3.20 times the floor, so the extra reading is the first suspect. Had (a) shown 1.00 times the floor, the search would start at how the requests overlap.

Now suppose the corpus stays in the page cache for one of the three floor runs, and that run reads 0 bytes while the other two read 102.4 MB. At present that run is just the fastest one and at most widens the printed spread. With the counts, the median for (c) is still 102.4 MB, because the middle of the three values is a good run, but a further line says that 1 of 3 runs read less than the 100.0 MB the scan needs. This is why I count the runs under the bound one by one instead of testing only the median.

The output has to stay compatible for anyone who picks lines out of it. The three time lines keep their text, and the new lines come after them and before the two calls to `PrintRatio`. The export ratio and then the lister's ratio still close the output, which matters because the comment on `PrintRatio` promises that the ratio is the last line of every benchmark. I round megabytes as millions of bytes to one decimal, which is enough to see differences in readahead.

In the code, the three vectors of seconds become three `Runs`, each with `seconds` and `bytes`. Both are vectors of `double`, so `Median` serves for both and the medians and spreads of the times are computed as before. The rotation of the order within a round is untouched, since each `case` still makes exactly one timed call. The two `getrusage` calls lie outside the clocks that `TimeExport` and `RunProcessSeconds` run themselves, so they add nothing to the seconds.

There is no unit test for a benchmark that needs root and a disk, so the check is a run by hand. On a local disk, all three volumes should be at least 100.0 MB with no line about runs that read too little, and the last line should still be the lister's ratio. With the write to `drop_caches` disabled for a trial, the runs should read close to nothing and each of the three should get its warning. I would also confirm on a directory whose reads the kernel does not count that the program still ends normally and leaves out the comparison with the floor.

@@ -3,17 +3,22 @@
 // Makes a fixed corpus of 5 000 files of 64 KiB (three in four hold one to four tables in
 // their first 20 KB) on a file system backed by a block device, and times, each with the page
 // cache dropped before it (sync, then 3 into /proc/sys/vm/drop_caches, then one run of
-// `nametables-list --version` and one paint of the window, so that only the corpus is cold):
+// `nametables-list --version`, one read of the floor's program and one paint of the window,
+// so that only the corpus is cold):
 //   (a) nametables-list --mask=*.dat -o FILE DIR, as a process of its own;
 //   (b) the export through the window (offscreen, the file list masked to the corpus);
 //   (c) the floor, cold_floor DIR, as a process of its own: 16 threads making the scan's
 //       calls for every file, only the scan window read.
-// Prints the medians, then "export ratio" b/c and, last, the lister's ratio a/c.
+// Prints the medians, then what each had the storage read (more bytes than the floor: it reads
+// too much; as many bytes in more time: it keeps the storage less busy), then "export ratio"
+// b/c and, last, the lister's ratio a/c. Runs that read less than the corpus's scan windows
+// are pointed out: they were not cold, or the kernel does not count this storage's reads.
 //
 // Needs root (to drop the page cache); otherwise, or on a file system without a block device
 // behind it, it says why and exits 1.
 //
 // Usage: bench_cold (no arguments)
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -27,6 +32,7 @@
 
 #include "TempDir.h"
 #include "WindowBenchSupport.h"
+#include "contents/ScanContents.h"
 
 namespace nametables::bench {
 namespace {
@@ -57,10 +63,11 @@
 struct Programs {
     TForm1& form;
     std::string lister;
+    std::string floor;
 };
 
-// Drops the page cache, then warms what is not the corpus: the lister's program and the
-// window's code and fonts.
+// Drops the page cache, then warms what is not the corpus: the lister's program, the floor's
+// and the window's code and fonts.
 void MakeCorpusCold(const Programs& programs) {
     ::sync();
     std::ofstream drop("/proc/sys/vm/drop_caches");
@@ -68,6 +75,7 @@
     drop.close();
     if (!drop) Fail("cannot drop the page cache");
     RunProcessSeconds({programs.lister, "--version"});
+    testing::ReadFileBytes(programs.floor);  // its pages are then in the page cache
     programs.form.Widget()->grab();
     Settle();
 }
@@ -81,6 +89,48 @@
     return seconds;
 }
 
+// What the scan windows of the whole corpus come to: no cold run can read less.
+constexpr double ScanWindowsBytes = static_cast<double>(ColdFiles * ScanWindow);
+
+// The runs of one of the three: the seconds each took and the bytes each had the storage read.
+struct Runs {
+    std::vector<double> seconds;
+    std::vector<double> bytes;
+};
+
+// The bytes the storage has given so far to this process (RUSAGE_SELF) or to the programs it
+// has waited for (RUSAGE_CHILDREN): readahead counts, what the page cache held does not.
+double StorageBytes(int who) {
+    struct rusage usage {};
+    if (::getrusage(who, &usage) != 0) Fail("cannot get the resource usage");
+    return static_cast<double>(usage.ru_inblock) * 512;  // Linux counts units of 512 bytes
+}
+
+// Adds one run to `runs`: `timed` makes it and returns its seconds, `who` is whose reads
+// count (see StorageBytes).
+template <typename Timed>
+void Measure(Runs& runs, int who, Timed timed) {
+    const double before = StorageBytes(who);
+    runs.seconds.push_back(timed());
+    runs.bytes.push_back(StorageBytes(who) - before);
+}
+
+// Prints the median of what `runs` had the storage read, against the floor's where the
+// kernel counted any, and how many of the runs read too little to have been cold.
+void PrintReads(const char* name, const Runs& runs, double floorBytes) {
+    const double bytes = Median(runs.bytes);
+    std::printf("bench_cold: %s read %.1f MB from the storage", name, bytes / 1e6);
+    if (floorBytes > 0) std::printf(", %.2f times the floor", bytes / floorBytes);
+    std::printf("\n");
+    const auto tooFew = std::count_if(runs.bytes.begin(), runs.bytes.end(),
+                                      [](double read) { return read < ScanWindowsBytes; });
+    if (tooFew > 0) {
+        std::printf("bench_cold: %s: %td of %d runs read less than the %.1f MB the scan needs: "
+                    "not cold, or reads the kernel does not count\n",
+                    name, tooFew, Rounds, ScanWindowsBytes / 1e6);
+    }
+}
+
 int Run() {
     RequireDroppableCache();
     const TempDir corpusDir;
@@ -96,25 +146,25 @@
     if (form.flb.Items().Count() != static_cast<int>(ColdFiles))
         Fail("the file list does not hold the corpus");
 
-    const Programs programs{form, NAMETABLES_LIST_EXE};
+    const Programs programs{form, NAMETABLES_LIST_EXE, NAMETABLES_COLD_FLOOR_EXE};
     const std::vector<std::string> lister = {NAMETABLES_LIST_EXE, "--mask=*.dat", "-o",
                                              own / "list.txt", corpusDir.Path()};
     const std::vector<std::string> floor = {NAMETABLES_COLD_FLOOR_EXE, corpusDir.Path()};
 
-    std::vector<double> listerTimes, exportTimes, floorTimes;
+    Runs listerRuns, exportRuns, floorRuns;
     for (int round = 0; round < Rounds; ++round) {
         // Each round in another order, so that none always follows the same one.
         for (int k = 0; k < 3; ++k) {
             MakeCorpusCold(programs);
             switch ((round + k) % 3) {
                 case 0:
-                    listerTimes.push_back(RunProcessSeconds(lister));
+                    Measure(listerRuns, RUSAGE_CHILDREN, [&] { return RunProcessSeconds(lister); });
                     break;
                 case 1:
-                    exportTimes.push_back(TimeExport(form));
+                    Measure(exportRuns, RUSAGE_SELF, [&] { return TimeExport(form); });
                     break;
                 default:
-                    floorTimes.push_back(RunProcessSeconds(floor));
+                    Measure(floorRuns, RUSAGE_CHILDREN, [&] { return RunProcessSeconds(floor); });
                     break;
             }
             Settle();
@@ -123,9 +173,9 @@
     if (testing::ReadFileBytes(own / "list.txt") != testing::ReadFileBytes(corpusDir / "LIST.TXT"))
         Fail("the lister and the export wrote different listings");
 
-    const double a = Median(listerTimes);
-    const double b = Median(exportTimes);
-    const double c = Median(floorTimes);
+    const double a = Median(listerRuns.seconds);
+    const double b = Median(exportRuns.seconds);
+    const double c = Median(floorRuns.seconds);
     std::printf("bench_cold: %zu files of %zu bytes, %zu tables, cold; medians of %d runs\n",
                 corpus.paths.size(), CorpusFileSize, corpus.tables, Rounds);
     // The spread of each (its slowest run over its fastest): a floor that spreads widely
@@ -135,11 +185,15 @@
                *std::min_element(times.begin(), times.end());
     };
     std::printf("bench_cold: (a) nametables-list -o FILE DIR   %8.2f ms (spread %.2f)\n", a * 1e3,
-                spread(listerTimes));
+                spread(listerRuns.seconds));
     std::printf("bench_cold: (b) export through the window     %8.2f ms (spread %.2f)\n", b * 1e3,
-                spread(exportTimes));
+                spread(exportRuns.seconds));
     std::printf("bench_cold: (c) floor, 16 threads             %8.2f ms (spread %.2f)\n", c * 1e3,
-                spread(floorTimes));
+                spread(floorRuns.seconds));
+    const double floorBytes = Median(floorRuns.bytes);
+    PrintReads("(a)", listerRuns, floorBytes);
+    PrintReads("(b)", exportRuns, floorBytes);
+    PrintReads("(c)", floorRuns, floorBytes);
     PrintRatio(b / c, 1.25, "export ratio");
     PrintRatio(a / c, 1.25);
 
